With Italian selected, the program's own dictionary is meant to be consulted before Qt's Italian catalogue, but the tests would still pass if that order were reversed. Add a test that fails when the catalogue answers a text the dictionary also has. Where Qt's catalogue cannot be loaded, the test should skip with a clear reason, because there is no order to check there.

The documented contract of `installInterfaceLanguage` is that "it" installs Qt's own catalogue, when it can be loaded, and then the dictionary, which Qt consults first. The expectation just above the `private:` section only compares one text with "Libreria" or "Library", depending on `italian`. That shows whether the dictionary is installed, not where it stands relative to the catalogue. Qt's real catalogue very probably has no entry for "Library" in the "MainWindow" context, so it returns a null string and the lookup moves on to the dictionary whichever translator comes first.

The order only shows when both translators have an answer for the same text and the answers differ. A real shared word such as "Cancel" is a poor probe, because both sources may well use the same Italian word, and the test would then depend on the wording of a Qt release. I prefer to pass a small `QTranslator` subclass as the `qtTranslator` argument. It returns one fixed text, `catalogueText`, for any source, so the result itself tells which translator answered. The function takes a `QTranslator&`, so this needs no change in the program.

`QTranslator::load()` is not virtual, and the subclass leaves it alone. The program therefore still looks for the real Italian catalogue, and on a machine without it the subclass is probably never installed. The order cannot be judged in that case, so I probe with "No such text" first. The dictionary does not have that text, so `catalogueText` comes back only if the subclass is installed. Any other result leads to `QSKIP`, in line with the way the helper comment above the namespace's end treats missing data as a reason to skip, not to fail. The subclass also overrides `isEmpty()` to return false, since it does have texts even though they do not come from a loaded file.

With the right order and a loadable catalogue, "No such text" gives "Text of the catalogue" and "Library" gives "Libreria". If the two installs were swapped, "Library" would give "Text of the catalogue" and the new comparison would fail, while the present expectation for "it" would most likely still see "Libreria". Without the catalogue, "No such text" comes back unchanged and the case skips.

Both translators have to go into `installed` before the first check, because a failing `QVERIFY` returns at once and an installed translator that answers every text would spoil whatever runs afterwards. I add them to the list directly and do not use the `install` helper, since that would install them itself and so decide the very order under test. Making them children of the test object settles their lifetime. The case pins down the order only; which language values select Italian is a separate question, and I leave that expectation as it is.

@@ -26,6 +26,20 @@
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
 }
+
+constexpr char catalogueText[] = "Text of the catalogue";
+
+// Stands in for Qt's own catalogue. It answers every text with the same words, so a result tells
+// which translator gave it. load() stays Qt's: the real catalogue must still be found.
+class CatalogueStandIn : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    QString translate(const char*, const char*, const char* = nullptr, int = -1) const override {
+        return catalogueText;
+    }
+    bool isEmpty() const override { return false; }
+};
 
 } // namespace
 
@@ -119,6 +133,19 @@
                  italian ? QString("Libreria") : QString("Library"));
     }
 
+    void dictionaryIsConsultedBeforeTheQtCatalogue() {
+        auto* catalogue = new CatalogueStandIn(this);
+        auto* italianTranslator = new ItalianTranslator(this);
+        // Recorded before the checks, so that cleanup() finds both after a failure too.
+        installed << catalogue << italianTranslator;
+        QVERIFY(installInterfaceLanguage("it", *catalogue, *italianTranslator));
+        // The dictionary lacks this text, so only an installed catalogue can answer it.
+        if (QCoreApplication::translate("MainWindow", "No such text") != QString(catalogueText))
+            QSKIP("Qt's Italian catalogue cannot be loaded here");
+        // Both translators have an answer for this one; the dictionary's must win.
+        QCOMPARE(QCoreApplication::translate("MainWindow", "Library"), QString("Libreria"));
+    }
+
 private:
     QTranslator* install(QTranslator* translator) {
         QCoreApplication::installTranslator(translator);
